The extraction tests check the result code and what is left in the destination, but not which entry a failed extraction names. If that name were wrong or missing, the user would be pointed at the wrong file and the tests would still pass. Refused archives, damaged files and clashes with what is already in the destination should have the reported entry checked, and a successful extraction should report none. Also cover a file stored below one of the user's own files, a repeated Japanese name in CP932, and damage to the first, middle or last file.

The table in the outcome test compares two things for each archive: the number from `ArchiverNumber` and the snapshot from `box.world()`. The failure details in `box.message` are used only through `log`, and only as text that gtest prints when the code is wrong. Nothing there checks the entry the extraction says it failed at.

That entry is part of what an extraction promises. `ExtractFailure` in `ArchiveExtractor.h` documents `entry` as the entry the extraction failed at, with its name as stored, and as empty when the failure is the archive's own. The sandbox's `extract` puts what went wrong into `message`, so the value is already at hand in these tests.

The gap matters most where an archive holds a good entry and a bad one. Take the row with `new.txt` and `keep.txt`, where `keep.txt` is already in the destination. Today the row passes with code 0x8010 and an unchanged tree, even if the failure named `new.txt` or nothing. With the new field, the same row also expects `keep.txt`, so either mistake fails the test.

I put the expected name into the existing `Row` as a last member, `failedAt`, with an empty default. The rows that succeed then stay exactly as they are, and the loop compares their entry with an empty string. A separate test for names would have to repeat the same archives, and the two lists would drift apart. With one table, a new refusal gets its code, its tree and its name in one place.

Most expected names follow directly from the entries. For `x` followed by `x/y`, the second entry is the one that needs a folder where a file stands, so I expect `x/y`. For the two rows with a link and a file through it, the code is 0x8012, which concerns the parent of a path, so the file is named and not the link. For `s` pointing at `.` and `x` pointing at `s/..`, the comment already says that the climb is in the second target, so I expect `x`.

The row with a Windows-made name needs some care. The entry is stored as `..\x.txt`, and the archive library probably turns the backslash into a slash for entries made on Windows before our code gets the name. I do not want the test to depend on which form arrives. The loop therefore replaces backslashes with slashes before it compares, and the row expects `../x.txt`. No other failing row has a backslash in its expected name, so the replacement hides nothing there.

Two rows are new because the table lacks their situations. The first stores `keep.txt/x.txt`, which needs a folder where the user has a file. `ProbeDestination` is documented to give 0x8012 when a parent is there as a file or a link, so that is the code I expect, together with the full name `keep.txt/x.txt`. The present row with `x` and `x/y` has the same clash, but between two entries of the archive and not with the destination.

The second new row stores `予定表.txt` twice in CP932 without the UTF-8 flag. The last character before the dot ends in the backslash byte in that encoding, so a name passed on undecoded, or split at that byte, would differ from the expected text. The row expects 0x8010, as for `d.txt` stored twice, and the readable name. This is the kind of name a user of Japanese archives meets, and the existing rows use it only in an extraction that succeeds.

Damaged data is a different kind of failure, because it appears only while an entry's data is read. I give it a test of its own with three files, `1.txt`, `2.txt` and `3.txt`, and damage one of them at a time. An implementation that always reported the first or the last entry would pass with one fixed position, but not with all three. Each position runs once stored and once compressed, which makes six rows.

The codes for those rows must be reliable, and for compressed data that depends on the exact bytes. Damage in a deflate stream can break the codes, or it can yield wrong data that only the checksum catches. The present damaged-archive test builds its text so that the codes break. I therefore move that loop unchanged into a helper, `VariedText`, and use the same text in both tests, so the compressed stream should be the same as well.

The position of the damage has to match too. The present `secondData` goes 30 bytes past the local header's start, then 5 for the name and 40 into the data. In the new test I search for the name itself, whose first occurrence is in its local header, and add 5 and 40. For `2.txt` this lands on the byte 40 places into that file's data, and ten bytes are changed from there. The result should be 0x800C when stored and 0x8014 when compressed.

The new damage test also compares `box.world()` with `box.before`. When `3.txt` is damaged, two complete files have probably been written before the failure appears, and both must go. When `1.txt` is damaged, there is little or nothing to take back. The check costs one line and keeps the reported name tied to a real rollback at each position.

Two later tests fail for reasons outside the archive, and each gets one more check. In one, another program writes `new/b.txt` while `new/a.txt` is being extracted, so the name has to come from the writing stage, and I expect `new/b.txt`. In the other, the destination holds a link called `out`, and the archive's only file is `out/x.txt`. There I expect the stored entry and not the link in the way.

I leave `reason` and `log` unchecked. The first is wording for the user and may be empty when the code says enough, and the second carries the library's own words, so fixed texts would tie the tests to wording and not to behaviour. The entry name is the one field with an exact, documented value. All existing codes and snapshots stay in place, and the names come on top of them.

@@ -39,6 +39,7 @@
         std::vector<ZipEntry> entries;
         int code;
         Snapshot added;
+        QString failedAt = {}; ///< the entry the failure names, separators as "/"
     };
     const std::vector<Row> rows = {
         {"folders and a UTF-8 name",
@@ -63,22 +64,43 @@
         {"a name that is already in the destination",
          {ZipFile("new.txt"), ZipFile("keep.txt", "theirs")},
          0x8010,
-         {}},
-        {"a name stored twice", {ZipFile("d.txt", "1"), ZipFile("d.txt", "2")}, 0x8010, {}},
-        {"a file where a folder is needed", {ZipFile("x"), ZipFile("x/y")}, 0x8012, {}},
-        {"../ climbs out", {ZipFile("ok.txt"), ZipFile("../x.txt")}, 0x8017, {}},
-        {"an absolute name", {ZipFile("ok.txt"), ZipFile("/tobimaru-absolute-test.txt")}, 0x8017, {}},
-        {"a/../../ climbs out", {ZipFile("a/../../x.txt")}, 0x8017, {}},
-        {"..\\ from Windows", {WindowsZipFile("..\\x.txt", "w")}, 0x8017, {}},
-        {"a link out", {ZipFile("ok.txt"), ZipLink("lnk", "/tmp")}, 0x8017, {}},
-        {"a link up out", {ZipLink("lnk", "../..")}, 0x8017, {}},
-        {"a link out and a file through it", {ZipLink("lnk", "/tmp"), ZipFile("lnk/evil.txt")}, 0x8012, {}},
+         {},
+         "keep.txt"},
+        {"a file below a file of the destination",
+         {ZipFile("new.txt"), ZipFile("keep.txt/x.txt")},
+         0x8012,
+         {},
+         "keep.txt/x.txt"},
+        {"a name stored twice", {ZipFile("d.txt", "1"), ZipFile("d.txt", "2")}, 0x8010, {}, "d.txt"},
+        {"a CP932 name stored twice",
+         {WindowsZipFile(ArchiveMaker::cp932("予定表.txt"), "1"),
+          WindowsZipFile(ArchiveMaker::cp932("予定表.txt"), "2")},
+         0x8010,
+         {},
+         "予定表.txt"},
+        {"a file where a folder is needed", {ZipFile("x"), ZipFile("x/y")}, 0x8012, {}, "x/y"},
+        {"../ climbs out", {ZipFile("ok.txt"), ZipFile("../x.txt")}, 0x8017, {}, "../x.txt"},
+        {"an absolute name",
+         {ZipFile("ok.txt"), ZipFile("/tobimaru-absolute-test.txt")},
+         0x8017,
+         {},
+         "/tobimaru-absolute-test.txt"},
+        {"a/../../ climbs out", {ZipFile("a/../../x.txt")}, 0x8017, {}, "a/../../x.txt"},
+        {"..\\ from Windows", {WindowsZipFile("..\\x.txt", "w")}, 0x8017, {}, "../x.txt"},
+        {"a link out", {ZipFile("ok.txt"), ZipLink("lnk", "/tmp")}, 0x8017, {}, "lnk"},
+        {"a link up out", {ZipLink("lnk", "../..")}, 0x8017, {}, "lnk"},
+        {"a link out and a file through it",
+         {ZipLink("lnk", "/tmp"), ZipFile("lnk/evil.txt")},
+         0x8012,
+         {},
+         "lnk/evil.txt"},
         {"a link in and a file through it",
          {ZipFolder("sub/"), ZipLink("lnk", "sub"), ZipFile("lnk/x.txt")},
          0x8012,
-         {}},
+         {},
+         "lnk/x.txt"},
         // "s/.." looks like "." but climbs out of the folder that s points at.
-        {"climbing out of a link", {ZipLink("s", "."), ZipLink("x", "s/..")}, 0x8017, {}},
+        {"climbing out of a link", {ZipLink("s", "."), ZipLink("x", "s/..")}, 0x8017, {}, "x"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -86,15 +108,22 @@
         EXPECT_EQ(ArchiverNumber(box.extract(ArchiveKind::Zip, box.zip(r.entries))), r.code)
             << box.message.log.toStdString();
         EXPECT_EQ(box.world(), box.with(r.added));
+        // A name from Windows may come with its "\" or with "/" in its place.
+        EXPECT_EQ(QString(box.message.entry).replace('\\', '/'), r.failedAt);
     }
     EXPECT_FALSE(QFileInfo::exists("/tobimaru-absolute-test.txt"));
 }
 
-TEST_F(Extract, DamagedArchivesLeaveTheFolderAsItWas) {
-    // Text varied enough to be Huffman-coded, so damage in it breaks the codes.
+// Text varied enough to be Huffman-coded, so damage in it breaks the codes.
+QByteArray VariedText() {
     QByteArray text;
     for (int i = 0; i < 400; ++i)
         text += "line " + QByteArray::number(i * 7919 % 1000) + " of the second file\n";
+    return text;
+}
+
+TEST_F(Extract, DamagedArchivesLeaveTheFolderAsItWas) {
+    const QByteArray text = VariedText();
     const auto secondData = [](const QString& path) {
         // Past the second local header and its name "b.txt", into the data.
         return ArchiveMaker::read(path).indexOf("PK\x03\x04", 1) + 30 + 5 + 40;
@@ -151,6 +180,38 @@
     }
 }
 
+TEST_F(Extract, NamesTheDamagedFileWhereverItStandsInTheArchive) {
+    const QByteArray text = VariedText();
+    struct Row {
+        const char* damaged;
+        bool stored;
+        int code;
+    };
+    const Row rows[] = {
+        {"1.txt", true, 0x800C},
+        {"2.txt", true, 0x800C},
+        {"3.txt", true, 0x800C},
+        {"1.txt", false, 0x8014},
+        {"2.txt", false, 0x8014},
+        {"3.txt", false, 0x8014},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.damaged) + (r.stored ? " stored" : " compressed"));
+        Sandbox box;
+        std::vector<ZipEntry> entries = {ZipFile("1.txt", text), ZipFile("2.txt", text),
+                                         ZipFile("3.txt", text)};
+        for (ZipEntry& entry : entries)
+            entry.stored = r.stored;
+        const QString path = box.zip(entries);
+        // The name stands first in its local header, right before the data.
+        ArchiveMaker::corrupt(path, ArchiveMaker::read(path).indexOf(r.damaged) + 5 + 40, 10);
+        EXPECT_EQ(ArchiverNumber(box.extract(ArchiveKind::Zip, path)), r.code)
+            << box.message.log.toStdString();
+        EXPECT_EQ(box.message.entry, QString(r.damaged));
+        EXPECT_EQ(box.world(), box.before);
+    }
+}
+
 TEST_F(Extract, RemovesOnlyWhatItMadeWhenSomeoneElseGetsInFirst) {
     Sandbox box;
     const QString archive = box.zip({ZipFile("new/a.txt", "a"), ZipFile("new/b.txt", "b")});
@@ -161,6 +222,7 @@
             box.tmp.write("work/out/new/b.txt", "theirs");
     };
     EXPECT_EQ(ArchiverNumber(box.extract(ArchiveKind::Zip, archive, callbacks)), 0x8010);
+    EXPECT_EQ(box.message.entry, QString("new/b.txt"));
     // Their file stays, and with it the folder it is in; our a.txt is gone.
     EXPECT_EQ(box.world(), box.with({{"new", "<dir>"}, {"new/b.txt", "theirs"}}));
 }
@@ -171,6 +233,7 @@
     ASSERT_EQ(::symlink(outside.toUtf8().constData(), (box.dest + "/out").toUtf8().constData()), 0);
     const Snapshot before = box.world();
     EXPECT_EQ(ArchiverNumber(box.extract(ArchiveKind::Zip, box.zip({ZipFile("out/x.txt")}))), 0x8012);
+    EXPECT_EQ(box.message.entry, QString("out/x.txt"));
     EXPECT_EQ(box.world(), before);
 }
 
